The four pattern benchmarks each carry their own copy of the measuring scaffold: building the es_CO settings, running the timed loop, keeping the result alive and reporting the items processed. Only the first copy explains why the settings are built before the loop, so someone adjusting another copy can easily miss that rule and skew its figures. The scaffold should exist once, with its explanation, so that each benchmark shows just its pattern and how its value moves from call to call. Benchmark names, patterns, starting values, steps and the item count should stay as they are, so that results remain comparable.

Each of the four benchmarks does the same work around one interesting line. It builds a `FormatSettings` for es_CO, enters `for (auto _ : state)`, formats one value into a `QString`, passes that string to `benchmark::DoNotOptimize`, steps its input, and finally calls `SetItemsProcessed` with the iteration count. What really differs is the pattern, the function called, the starting value and the step. Those are the parts a reader wants to compare, and they sit between lines that are identical in all four.

The repetition matters because the scaffold carries measuring rules. The settings must be built outside the loop, or the locale lookup ends up in the time per call. The string must reach `DoNotOptimize`, or the compiler may discard work that is meant to be measured. The item count must equal the iterations, or the rate no longer means calls a second. Today the first rule is explained in `BM_FormatFloat_0_00` alone, and the other three benchmarks follow it without saying so. A change to one copy could make its figure incomparable with the others without any visible sign.

I put the scaffold into one function template, `MeasureCalls`, which takes the state and a callable. It builds the es_CO settings, runs the loop, calls the callable with the settings once per iteration, keeps the result alive and reports the items. Each benchmark passes a lambda that formats its current value, advances it and returns the string. The comment about the locale lookup moves to the template, where it covers all four benchmarks.

I also considered a pair of helpers, one for `FormatFloat` taking a start and a step, and one for `FormatDateTime` taking a step in days. That would shorten the benchmarks further, but it would leave two copies of the loop. It would also turn the steps into bare arguments, separated from the comments that explain them. With a callable, `x += 0.37` and the 1.01-day step remain ordinary statements beside their comments. A macro could do the same job, but it would be harder to read and debug than a template.

The callable is a template parameter and not a `std::function`, because this loop is meant to measure calls that should run at around millions a second. A `std::function` would put an indirect call into every iteration. With a lambda the compiler knows the exact type and can inline the body, so in an optimized build I expect the timed code to be practically the same as now. In an unoptimized build there is one more direct call per iteration, which is acceptable because such a build is not a sensible basis for these figures.

One ordering detail does change. At present the string goes to `DoNotOptimize` before the input is stepped, whereas in the lambda the step comes first and the string is returned afterwards. This cannot affect the result, because the string is already complete when the input changes and it holds no reference to that input. Returning the local string costs at most a move, and usually nothing. It is still destroyed inside the iteration, so its release remains part of the measured time as it is today.

The amounts show that the inputs are untouched. In `BM_FormatFloat_0_00` the first call formats 1234.565 with "0.00" and the second formats about 1234.935. Since `FormatFloat` rounds halves away from zero on the shortest decimal form, the first text ends in 57 after the locale's decimal separator. With the lambda, `x` is again 1234.565 on the first call and grows by 0.37 afterwards, so the sequence is identical. `BM_FormatFloat_Grouped` likewise starts at -987654.321 and climbs by 1.13.

The date benchmarks keep their sequences too. In `BM_FormatDateTime_c` step 0 formats 29 February 2024 at 13:05:09.045, and step 1 adds 1.01 days, which gives 1 March at 13:19:33.045. The counter lives in the benchmark function and is captured by reference, so it persists between calls and still wraps at 3650. Capturing by value would have been wrong here, because the counter has to advance from one iteration to the next.

The function names passed to `BENCHMARK` stay the same, so any filter or saved result that refers to them still matches. There is no behaviour here that calls for a unit test. The useful check is to build the benchmarks, confirm that all four still report items per second, and compare an optimized run before and after on the same machine, where any difference should stay within the usual noise.

@@ -11,66 +11,70 @@
 
 namespace {
 
-void BM_FormatFloat_0_00(benchmark::State& state) {
-  const QString pattern = QStringLiteral("0.00");
+// Times `format`, which formats one value with the given settings and steps to the next value.
+// Each call counts as one item, so the report shows calls a second.
+template <typename Format>
+void MeasureCalls(benchmark::State& state, const Format& format) {
   // The settings are built once, before the loop, so that looking up the locale does not count in
   // the time per call.
   const rtl::FormatSettings fs = rtl::FormatSettings::ForLocale(QStringLiteral("es_CO"));
-  double x = 1234.565;
   for (auto _ : state) {
-    QString s = rtl::FormatFloat(pattern, x, fs);
+    QString s = format(fs);
     benchmark::DoNotOptimize(s);
-    x += 0.37;  // different digits each call, as amounts are
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatFloat_0_00(benchmark::State& state) {
+  const QString pattern = QStringLiteral("0.00");
+  double x = 1234.565;
+  MeasureCalls(state, [&](const rtl::FormatSettings& fs) {
+    QString s = rtl::FormatFloat(pattern, x, fs);
+    x += 0.37;  // different digits each call, as amounts are
+    return s;
+  });
 }
 BENCHMARK(BM_FormatFloat_0_00);
 
 void BM_FormatFloat_Grouped(benchmark::State& state) {
   const QString pattern = QStringLiteral("#,##0.00;(#,##0.00)");
-  const rtl::FormatSettings fs = rtl::FormatSettings::ForLocale(QStringLiteral("es_CO"));
   // The amount starts negative and climbs by 1.13 a call, crossing zero after about 874,000 calls.
   // A long run therefore formats both signs, and the average mixes the two sections of the
   // pattern.
   double x = -987654.321;
-  for (auto _ : state) {
+  MeasureCalls(state, [&](const rtl::FormatSettings& fs) {
     QString s = rtl::FormatFloat(pattern, x, fs);
-    benchmark::DoNotOptimize(s);
     x += 1.13;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return s;
+  });
 }
 BENCHMARK(BM_FormatFloat_Grouped);
 
 void BM_FormatDateTime_yyyy_mm_dd(benchmark::State& state) {
   const QString pattern = QStringLiteral("yyyy-mm-dd");
-  const rtl::FormatSettings fs = rtl::FormatSettings::ForLocale(QStringLiteral("es_CO"));
   // The base is a leap day with a time of day. Adding a whole number of days moves the date and
   // keeps the time, which this pattern does not print.
   const rtl::TDateTime base = rtl::EncodeDateTime(2024, 2, 29, 13, 5, 9, 45);
   int day = 0;
-  for (auto _ : state) {
+  MeasureCalls(state, [&](const rtl::FormatSettings& fs) {
     QString s = rtl::FormatDateTime(pattern, base + day, fs);
-    benchmark::DoNotOptimize(s);
     day = (day + 1) % 3650;  // ten years of processing dates
-  }
-  state.SetItemsProcessed(state.iterations());
+    return s;
+  });
 }
 BENCHMARK(BM_FormatDateTime_yyyy_mm_dd);
 
 void BM_FormatDateTime_c(benchmark::State& state) {
   const QString pattern = QStringLiteral("c");
-  const rtl::FormatSettings fs = rtl::FormatSettings::ForLocale(QStringLiteral("es_CO"));
   const rtl::TDateTime base = rtl::EncodeDateTime(2024, 2, 29, 13, 5, 9, 45);
   int step = 0;
-  for (auto _ : state) {
+  MeasureCalls(state, [&](const rtl::FormatSettings& fs) {
     // A step of 1.01 days moves the date by one day and the time by 0.01 day, which is 14 minutes
     // 24 seconds, so both parts of the value change between calls.
     QString s = rtl::FormatDateTime(pattern, base + step * 1.01, fs);
-    benchmark::DoNotOptimize(s);
     step = (step + 1) % 3650;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return s;
+  });
 }
 BENCHMARK(BM_FormatDateTime_c);
 
